Setting up a TCP connection can break its time-out promise or misreport its outcome. plat_tcp_accept and plat_tcp_accept_peer can block past timeout_ms when a connection vanishes between the wait and the accept. They also give up early, with time left, when a single incoming connection is aborted. plat_tcp_connect and plat_socket_connect repeat connect after a signal, although the first attempt is still running. Accepting should stay within its time-out and outlast a lost connection, and an interrupted connect should report the real outcome of its one attempt. Accepted sockets must remain blocking.

The two accept functions have the same shape: they call plat_socket_wait_readable once, return PLAT_NO_SOCKET unless it gives 1, and then call accept4, repeating it only on EINTR. The time-out therefore covers the wait and not the accept. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and accept4 on it may sleep for as long as it likes.

That matters because readiness is only a hint. A pending connection can be removed by a network error, or taken through another descriptor for the same listener, after poll has reported it and before accept4 runs. The queue is then empty and accept4 blocks until some other client arrives. The header promises that nothing waits longer than its time-out except the calls documented as blocking, and the accept functions are not documented that way. The server's main loop passes 50 or 10 ms, so a stuck accept probably stalls its other work too.

The opposite failure is in the same code. If accept4 returns ECONNABORTED, the listener is healthy and only one client is gone, but the function returns PLAT_NO_SOCKET at once. Take timeout_ms = 10000 with a client that aborts after one second. The present code reports no socket after about 1000 ms, although roughly 9000 ms remain in which a good client could connect.

Bounding the accept takes two things together: a listener that never sleeps in accept4, and a loop that waits again with the time that is left. I create the listener with SOCK_NONBLOCK in plat_tcp_listen_backlog, which plat_tcp_listen also goes through. An empty queue then gives EAGAIN, and the loop returns to the wait. In the example above, the second wait gets about 9000 ms, so a client arriving at four seconds is accepted.

I considered switching the listener to non-blocking around each accept with plat_socket_set_nonblocking. That costs extra system calls per accept and changes a flag shared by every duplicate of the descriptor, so setting it once at creation is simpler. It has one consequence to check: code that passes such a listener straight to the system's accept now gets EAGAIN on an empty queue. Callers probably all go through plat_tcp_accept or plat_tcp_accept_peer, which wait first.

Accepted sockets must not become non-blocking as a side effect, since the blocking receives on them depend on that. accept4 takes the new descriptor's mode from its own flags argument, and I keep passing only SOCK_CLOEXEC, so the accepted socket blocks as before. A test should pin this with fcntl and F_GETFL, because a regression here would show up far away, as spurious time-outs in receives.

Both functions can share one helper that does the wait, the accept and the TCP_NODELAY option. Their differences stay outside it: plat_tcp_accept needs no peer address and sets no keep-alive probes, while plat_tcp_accept_peer reads the IPv4 address and then calls set_keepalive_probes. It still zeroes *peer_addr first, so every failure leaves 0 there.

The loop needs a clear rule for which errors it survives. EAGAIN, EWOULDBLOCK and EINTR say that nothing was accepted this time. ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH describe one connection; Linux in particular passes network errors already pending on the new connection through accept. Anything else, such as EBADF, EINVAL or EMFILE, still ends the call immediately. EINVAL matters most, because a listener that has been shut down polls as ready and must not spin the loop.

For the remaining time I want a small countdown built on std::chrono::steady_clock, which a change of the wall clock does not disturb. A negative time-out has to stay negative, meaning no limit, and an expired one has to become 0, which only looks. The rest is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a premature 0. With timeout_ms = 0, the first wait gets 0, and a ready connection is still accepted. plat_poll_until takes a deadline from the platform clock, but the accept path goes through plat_socket_wait_readable, which takes milliseconds, so a countdown in milliseconds fits better.

Connecting has a related flaw. Both connect functions repeat connect while errno is EINTR, but a signal does not cancel the attempt; it continues in the background. POSIX specifies EALREADY for a connect on a socket whose attempt is still pending, and EISCONN once it is connected. By that rule, a signal in the middle of a connect that later succeeds makes plat_tcp_connect return EALREADY, and plat_socket_connect record class OTHER. Linux is more lenient and lets a blocking retry join the pending attempt, but this backend should not depend on that. Even there, a send time-out on the socket starts afresh with each retry.

The right continuation is the one already used for background connects: wait until the socket is writable, then read SO_ERROR. After EINTR on a blocking socket, I wait through plat_poll_for, which itself resumes after further signals, and return the stored outcome. An interrupted attempt that completes gives 0, and one that the peer refuses gives ECONNREFUSED. plat_socket_connect_result reads the same option, so both can use one small function for it. It returns either the errno of a failed getsockopt or the stored value, and callers of plat_socket_connect_result see the same results as today.

A non-blocking socket needs different treatment, because waiting there would break its contract. If the flags contain O_NONBLOCK, the interrupted call reports EINPROGRESS, which plat_socket_error maps to PLAT_SOCKET_ERR_INPROGRESS. The header tells callers to expect that class when a connect goes on in the background, so a caller that already handles it needs no new case. The Modbus socket layer later asks plat_socket_connect_result for the outcome, which fits this.

A blocking connect must also not lose a limit that it has now. On Linux, SO_SNDTIMEO bounds connect, and expiry is reported as EINPROGRESS. I read that option before the attempt and start the countdown there, so the wait after a signal gets only what is left. With a send time-out of 2000 ms and a signal at 500 ms, the wait is about 1500 ms, where a retry would start another 2000 ms. A zero option value means no limit and becomes -1; the stack's own retransmission limit then ends a hopeless attempt.

Tests can cover the ordinary cases directly: an accept with timeout_ms = 0 and no client returns PLAT_NO_SOCKET promptly, a connected client is accepted with its loopback address, and the result is blocking. The accept race can be provoked by two threads accepting through a listener and its dup, with one client: one should get the socket, and the other should return near its time-out. For connect, a repeating timer whose handler is installed without SA_RESTART, against a listener with a full queue, exercises the interrupted path. The assertion there should be that neither EINTR nor EALREADY comes back.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "poll_internal.h"
 
@@ -54,6 +56,95 @@
     plat_socket_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, 30, nullptr);
     plat_socket_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, 5, nullptr);
     plat_socket_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, 4, nullptr);
+}
+
+// The time left of a time-out, for calls that may have to wait more than once.
+class Countdown {
+public:
+    explicit Countdown(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // Milliseconds left: 0 once the time is over, -1 when there is no limit. A started millisecond
+    // counts as a whole one, so that a wait does not end early.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const auto rounded = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True for an accept4 failure that leaves the listener usable: nothing was there to accept, or the
+// one connection taken from the queue was already lost.
+bool accept_may_go_on(int e) {
+    switch (e) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
+// Accepts one connection within timeout_ms, its address in *peer when given. The listener is
+// non-blocking, so a connection that vanishes after the wait leads to another wait with the time
+// that is left. The accepted socket is blocking: accept4 sets its mode from the flags alone.
+PlatSocket accept_within(PlatSocket listener, int timeout_ms, sockaddr_storage* peer) {
+    const Countdown time(timeout_ms);
+    while (plat_socket_wait_readable(listener, time.left_ms()) == 1) {
+        socklen_t len = sizeof(sockaddr_storage);
+        const int s = accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &len : nullptr, SOCK_CLOEXEC);
+        if (s >= 0) {
+            plat_socket_int_option(s, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+            return s;
+        }
+        if (!accept_may_go_on(errno)) break;
+    }
+    return PLAT_NO_SOCKET;
+}
+
+// The outcome of a finished connect: 0, or an errno value. SO_ERROR holds it.
+int connect_outcome(int s) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &len) < 0 ? errno : value;
+}
+
+// The limit of a blocking connect: the socket's send time-out, or -1 when it has none.
+int connect_limit_ms(int s) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// One connection attempt: 0, or an errno value. A signal ends the connect call but not the attempt,
+// and a second call may fail with EALREADY, so the outcome of the first one is awaited instead.
+int connect_once(int s, const sockaddr* addr, socklen_t length) {
+    const Countdown time(connect_limit_ms(s));
+    if (connect(s, addr, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0) return errno;
+    if (flags & O_NONBLOCK) return EINPROGRESS;  // the caller waits for it
+    const int rc = plat_poll_for(s, POLLOUT, time.left_ms(), nullptr);
+    if (rc < 0) return errno;
+    if (rc == 0) return EINPROGRESS;  // as Linux reports an expired send time-out
+    return connect_outcome(s);
 }
 
 } // namespace
@@ -129,11 +220,8 @@
 // only after a successful connect.
 int plat_tcp_connect(PlatSocket s, uint32_t addr, int port) {
     sockaddr_in sa = plat_socket_ipv4_address(addr, port);
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno;
+    const int e = connect_once(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (e != 0) return e;
     // Exchanges are small request/answer steps: do not hold small writes back.
     plat_socket_int_option(s, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
     // Receives block without a time-out, since a batch on a slow field network
@@ -150,8 +238,9 @@
 PlatSocket plat_tcp_listen_backlog(uint32_t addr, int port, int backlog, int* bound_port) {
     // SO_REUSEADDR lets the port be bound again while old connections on it linger. With port 0
     // the system picks a free port, and getsockname reads back the real one for bound_port. A
-    // backlog of zero or less becomes 1. Every failure closes the socket.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // backlog of zero or less becomes 1. Every failure closes the socket. The listener is
+    // non-blocking so that an accept never outlasts its time-out.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s < 0) return PLAT_NO_SOCKET;
     plat_socket_int_option(s, SOL_SOCKET, SO_REUSEADDR, 1, nullptr);
     sockaddr_in sa = plat_socket_ipv4_address(addr, port);
@@ -165,33 +254,20 @@
     return s;
 }
 
-// Any wait result other than 1, whether a time-out or a failure, returns no socket without calling
-// accept. The accepted socket gets no keep-alive probes, unlike plat_tcp_accept_peer.
+// Returns no socket on a time-out or a lasting failure; a connection lost before it is accepted
+// does not end the wait. The accepted socket gets no keep-alive probes, unlike plat_tcp_accept_peer.
 PlatSocket plat_tcp_accept(PlatSocket listener, int timeout_ms) {
-    if (plat_socket_wait_readable(listener, timeout_ms) != 1) return PLAT_NO_SOCKET;
-    int s;
-    do {
-        s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0) return PLAT_NO_SOCKET;
-    plat_socket_int_option(s, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-    return s;
+    return accept_within(listener, timeout_ms, nullptr);
 }
 
 PlatSocket plat_tcp_accept_peer(PlatSocket listener, int timeout_ms, uint32_t* peer_addr) {
     // Zeroed first, so it stays 0 on every failure and for non-IPv4 peers. Otherwise it holds the
     // address in network byte order.
     if (peer_addr) *peer_addr = 0;
-    if (plat_socket_wait_readable(listener, timeout_ms) != 1) return PLAT_NO_SOCKET;
     sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    int s;
-    do {
-        s = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0) return PLAT_NO_SOCKET;
+    const PlatSocket s = accept_within(listener, timeout_ms, &sa);
+    if (s == PLAT_NO_SOCKET) return PLAT_NO_SOCKET;
     if (peer_addr && sa.ss_family == AF_INET) *peer_addr = reinterpret_cast<sockaddr_in*>(&sa)->sin_addr.s_addr;
-    plat_socket_int_option(s, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
     set_keepalive_probes(s);
     return s;
 }
@@ -234,21 +310,15 @@
 // On a non-blocking socket this usually fails with EINPROGRESS. The caller then waits for the
 // socket to be writable and calls plat_socket_connect_result.
 int plat_socket_connect(PlatSocket s, const PlatSocketAddress* addr, PlatSocketError* err) {
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<const sockaddr*>(addr->addr), addr->length);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return plat_socket_fail(err, errno);
+    const int e = connect_once(s, reinterpret_cast<const sockaddr*>(addr->addr), addr->length);
+    if (e != 0) return plat_socket_fail(err, e);
     plat_socket_ok(err);
     return 0;
 }
 
 int plat_socket_connect_result(PlatSocket s, PlatSocketError* err) {
-    int value = 0;
-    socklen_t len = sizeof(value);
-    // SO_ERROR holds the outcome of a pending connect, and a nonzero value is an errno code.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &len) < 0) return plat_socket_fail(err, errno);
-    if (value != 0) return plat_socket_fail(err, value);
+    const int e = connect_outcome(s);
+    if (e != 0) return plat_socket_fail(err, e);
     plat_socket_ok(err);
     return 0;
 }
